Bicubic resizing reads four neighbours per axis however strongly the picture shrinks. In a strong reduction, source pixels between the sampled positions count for nothing, so fine lines vanish or turn into moiré. Please offer the three existing kernels in a form suited to reduction, selectable as methods 4, 5 and 6 for the kernels of 1, 2 and 3. Along an axis that shrinks, they should weigh all source pixels within the correspondingly widened kernel and keep flat areas at their brightness. Along any other axis they should match methods 1 to 3, whose own results must not change.

The gap is in `bikubischAchse`. For each target pixel it computes `pos = t * scale` and takes the source pixels from `base - 1` to `base + 2`, with weights looked up by their distance in source pixels. The factor `scale` moves the position but never affects the reach. When the source is four times as large as the target, positions lie four source pixels apart while the kernel still extends only two pixels to either side.

A small case shows the effect. Take a source 8 pixels wide and 1 high, all 255 except for a black column 5, and resize it to 2 × 1 with method 2. Target pixel 1 has `pos` 4, so it reads columns 3, 4, 5 and 6 at distances 1, 0, 1 and 2. The kernel of method 2 is 1 at distance 0 and 0 at distances 1 and 2, so the result is column 4 alone, which is 255. The black line is gone.

The usual remedy is to stretch the kernel by the reduction factor, so that its distances are measured in target pixels. I apply this per axis with `width = max(scale, 1.0)`, a reach of `ceil(2 * width)` source pixels to either side and a lookup distance divided by `width`. An axis that keeps its size or grows gets width 1 and therefore the same four taps as today.

The stretched weights add up to roughly `width` rather than 1, so they have to be divided by their sum, otherwise the picture would become several times too bright. I do this only when `width` exceeds 1. Methods 1 to 3 use the table values undivided today, and normalising them could change a rounded byte, which must not happen.

With method 5 the example has a width of 4, a reach of 8 and 16 taps. Column 5 lies at a stretched distance of 0.25, where the kernel is 0.87890625, and the 16 weights sum to 4. Its share is about 0.2197, so target pixel 1 becomes 255 × 0.7803, which rounds to 199. The line now darkens the pixel by about the share it deserves. Target pixel 0 sees the black column with a small negative weight, comes out slightly above 255 and is clamped to 255.

I considered simply changing methods 1 to 3. The print fitting passes its configured method through to this resizer, so its output would change without anyone asking for it. The area average already handles reductions well, but it is a different filter, and someone who chooses the soft or the hard kernel wants that character kept. Separate method numbers leave the choice with the caller and need no new parameter, because `methode` already travels through the whole path.

In `BikubischTabelle`, 5 joins the case of 2 and 6 joins that of 3. Method 4 needs no case, since the default branch already computes the kernel of method 1. Today 4, 5 and 6 all end up in that default branch with four taps, so a caller passing them by mistake would notice a difference. The settings know only 1 and 2, so I regard these numbers as free. Any other unknown number keeps its present behaviour.

The number of taps now varies, so `BikubischAchse` carries it, and the places that step through `index` or `weight` in fours have to use it. These are the collection of needed rows, the horizontal pass, the mapping to band rows and the vertical pass. The two axes can differ: a picture that shrinks only in height has four taps horizontally and more vertically. Each pass must therefore take the count from its own axis.

The band of source rows has to grow as well. It holds between 4 and 16 rows, while a reduction by 8 needs 32 for a single target row. The batching probably accepts the first target row whatever it needs, so a band that is too small would be overrun. I raise `bandZeilen` to the tap count, limited to the source height, because clamped indices at the edge repeat and there are never more distinct rows than that. For four taps the present lower bound of 4 already covers the need, so the band size stays as it is. Very strong reductions do hold many rows at once, and I accept that.

For the vertical pass I keep `bikubischSenkrecht` for four rows, so methods 1 to 3 go through the same arithmetic and the same vectorised loop. The wider case gets a function of its own that adds up the weighted rows and rounds once at the end. It works on a piece of at most `Stueck` bytes, so its sums fit into a fixed array on the stack. This matters because the work items run on the helper thread and must not throw, which rules out an allocation there. `Stueck` therefore moves out of the loop to where both can use it.

I leave the sampling position at `t * scale`. One could argue for centring the wide kernel on the area that a target pixel covers, but then methods 2 and 5 would place the picture differently, and switching between them would shift it. Equal placement matters more here, and centring would be a separate decision for all methods.

Tests should pin down the 8 × 1 example: 255 for target pixel 1 with method 2 and 199 with method 5. A flat picture reduced with 4, 5 and 6 should keep its value, including at the edges. An enlargement should give the same bytes with 5 as with 2. A reduction in height alone by 8 or more would exercise the larger band, and a target one row high would exercise its limit at the source height. The existing checks for methods 1 to 3 should pass as they are.

@@ -368,25 +368,38 @@
 
 namespace {
 
-// Per target pixel of one axis: four source indices (clamped to the edge) and their weights.
+// Per target pixel of one axis: taps source indices (clamped to the edge) and their weights.
 struct BikubischAchse {
+    size_t taps = 4;
     std::vector<int32_t> index;
     std::vector<double> weight;
 };
 
-BikubischAchse bikubischAchse(int32_t source, int32_t target, const std::array<double, 1001>& table)
+// The kernel reaches two source pixels to either side. Widened (geweitet), it
+// reaches two target pixels along an axis that shrinks, so no source pixel is
+// skipped; its weights are then made to sum to 1.
+BikubischAchse bikubischAchse(int32_t source, int32_t target, const std::array<double, 1001>& table, bool geweitet)
 {
     BikubischAchse a;
     const double scale = static_cast<double>(source) / target;
+    const double width = geweitet ? std::max(scale, 1.0) : 1.0;
+    const auto reach = static_cast<int64_t>(std::ceil(2.0 * width));
+    a.taps = static_cast<size_t>(2 * reach);
     for (int32_t t = 0; t < target; ++t) {
         const double pos = t * scale;
         const auto base = static_cast<int64_t>(std::floor(pos));
-        for (int64_t k = -1; k <= 2; ++k) {
+        double sum = 0.0;
+        for (int64_t k = 1 - reach; k <= reach; ++k) {
             const int64_t j = base + k;
-            const int64_t i = roundEven(std::fabs(static_cast<double>(j) - pos) / 2.0 * 1000.0);
-            a.weight.push_back(i <= 1000 ? table[static_cast<size_t>(i)] : 0.0);
+            const int64_t i = roundEven(std::fabs(static_cast<double>(j) - pos) / width / 2.0 * 1000.0);
+            const double w = i <= 1000 ? table[static_cast<size_t>(i)] : 0.0;
+            sum += w;
+            a.weight.push_back(w);
             a.index.push_back(static_cast<int32_t>(std::clamp<int64_t>(j, 0, source - 1)));
         }
+        if (width > 1.0)
+            for (size_t k = a.weight.size() - a.taps; k < a.weight.size(); ++k)
+                a.weight[k] /= sum;
     }
     return a;
 }
@@ -398,6 +411,25 @@
 {
     for (size_t c = 0; c < bytes; ++c)
         out[c] = roundByte(w0 * r0[c] + w1 * r1[c] + w2 * r2[c] + w3 * r3[c]);
+}
+
+// Bytes of a target row the vertical pass computes in one piece.
+constexpr size_t Stueck = 2048;
+
+// The same for a widened kernel, from taps source rows: tap k weighs w[k] and
+// takes row slots[k] of the band, whose rows lie rowLength values apart. At most
+// Stueck bytes.
+[[gnu::target_clones("avx2", "default")]] void bikubischSenkrechtWeit(const double* band, size_t rowLength, const size_t* slots, const double* w,
+                   size_t taps, uint8_t* out, size_t bytes)
+{
+    std::array<double, Stueck> sums{};
+    for (size_t k = 0; k < taps; ++k) {
+        const double* row = band + slots[k] * rowLength;
+        for (size_t c = 0; c < bytes; ++c)
+            sums[c] += w[k] * row[c];
+    }
+    for (size_t c = 0; c < bytes; ++c)
+        out[c] = roundByte(sums[c]);
 }
 
 // What the bicubic resize needs before its first row: the taps of both axes and
@@ -406,7 +438,7 @@
     BikubischAchse ax, ay;
     size_t srcBytes = 0, outBytes = 0;
     // Source rows held at once, each with its horizontal pass, and target rows
-    // computed at once: as many as fit into a few megabytes, at least the four
+    // computed at once: as many as fit into a few megabytes, at least the
     // source rows of one target row.
     size_t bandZeilen = 0;
     int32_t stapel = 0;
@@ -416,11 +448,14 @@
 {
     BikubischPlan p;
     const auto table = BikubischTabelle(methode);
-    p.ax = bikubischAchse(quelle.breite, ziel.breite, table);
-    p.ay = bikubischAchse(quelle.hoehe, ziel.hoehe, table);
+    // Methods 4 to 6 are the kernels of 1 to 3, widened along an axis that shrinks.
+    const bool geweitet = methode >= 4 && methode <= 6;
+    p.ax = bikubischAchse(quelle.breite, ziel.breite, table, geweitet);
+    p.ay = bikubischAchse(quelle.hoehe, ziel.hoehe, table, geweitet);
     p.srcBytes = static_cast<size_t>(3 * int64_t{quelle.breite});
     p.outBytes = static_cast<size_t>(3 * int64_t{ziel.breite});
-    p.bandZeilen = std::clamp<size_t>((size_t{3} << 20) / (8 * p.outBytes), 4, 16);
+    p.bandZeilen = std::max(std::clamp<size_t>((size_t{3} << 20) / (8 * p.outBytes), 4, 16),
+                            std::min(p.ay.taps, static_cast<size_t>(quelle.hoehe)));
     p.stapel = static_cast<int32_t>(std::clamp<size_t>((size_t{1} << 20) / p.outBytes, 1, Stapel));
     return p;
 }
@@ -433,8 +468,8 @@
     int32_t y1 = y0;
     while (y1 < hoehe && y1 - y0 < p.stapel) {
         const size_t before = need.size();
-        for (size_t k = 0; k < 4; ++k) {
-            const int32_t r = p.ay.index[4 * static_cast<size_t>(y1) + k];
+        for (size_t k = 0; k < p.ay.taps; ++k) {
+            const int32_t r = p.ay.index[p.ay.taps * static_cast<size_t>(y1) + k];
             if (need.empty() || r > need.back())
                 need.push_back(r);
         }
@@ -488,9 +523,10 @@
 // The horizontal pass of one source row.
 void bikubischWaagrecht(const BikubischAchse& ax, const uint8_t* src, double* h)
 {
-    for (size_t x = 0; x < ax.index.size() / 4; ++x) {
+    const size_t taps = ax.taps;
+    for (size_t x = 0; x < ax.index.size() / taps; ++x) {
         double s0 = 0, s1 = 0, s2 = 0;
-        for (size_t k = 4 * x; k < 4 * x + 4; ++k) {
+        for (size_t k = taps * x; k < taps * x + taps; ++k) {
             const uint8_t* px = src + 3 * static_cast<size_t>(ax.index[k]);
             const double w = ax.weight[k];
             s0 += w * px[0];
@@ -533,15 +569,15 @@
                                    band.data() + belegung.freshPlace[i] * outBytes);
             },
             [] {});
+        const size_t taps = p.ay.taps;
         slots.clear();
         for (int32_t y = y0; y < y1; ++y)
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < taps; ++k)
                 slots.push_back(belegung.place[static_cast<size_t>(
-                    std::lower_bound(need.begin(), need.end(), p.ay.index[4 * static_cast<size_t>(y) + k]) - need.begin())]);
+                    std::lower_bound(need.begin(), need.end(), p.ay.index[taps * static_cast<size_t>(y) + k]) - need.begin())]);
         // The helper and the calling thread take pieces of columns through all rows
         // of the batch, so a piece of the band stays in the cache; meanwhile the
         // calling thread writes the previous batch.
-        constexpr size_t Stueck = 2048;
         std::vector<uint8_t>& o = out[batch % 2];
         helfer.teilen(
             static_cast<int64_t>((outBytes + Stueck - 1) / Stueck),
@@ -549,10 +585,14 @@
                 const size_t c0 = static_cast<size_t>(piece) * Stueck;
                 const size_t n = std::min(Stueck, outBytes - c0);
                 for (size_t i = 0; i < static_cast<size_t>(y1 - y0); ++i) {
-                    const double* w = &p.ay.weight[4 * (static_cast<size_t>(y0) + i)];
+                    const double* w = &p.ay.weight[taps * (static_cast<size_t>(y0) + i)];
+                    uint8_t* to = o.data() + i * outBytes + c0;
+                    if (taps != 4) {
+                        bikubischSenkrechtWeit(band.data() + c0, outBytes, &slots[taps * i], w, taps, to, n);
+                        continue;
+                    }
                     const auto row = [&](size_t k) { return band.data() + slots[4 * i + k] * outBytes + c0; };
-                    bikubischSenkrecht(row(0), row(1), row(2), row(3), w[0], w[1], w[2], w[3],
-                                    o.data() + i * outBytes + c0, n);
+                    bikubischSenkrecht(row(0), row(1), row(2), row(3), w[0], w[1], w[2], w[3], to, n);
                 }
             },
             [&] {
@@ -577,10 +617,12 @@
         const double t = 2.0 * static_cast<double>(i) / 1000.0;
         switch (methode) {
         case 2:
+        case 5:
             k[i] = t < 1.0 ? 1.25 * t * t * t - 2.25 * t * t + 1.0
                            : (t < 2.0 ? -0.75 * t * t * t + 3.75 * t * t - 6.0 * t + 3.0 : 0.0);
             break;
         case 3:
+        case 6:
             k[i] = t < 1.0 ? t * t * t - 2.0 * t * t + 1.0 : (t < 2.0 ? -t * t * t + 5.0 * t * t - 8.0 * t + 4.0 : 0.0);
             break;
         default:
